The catalogue check in upToDateWithTheSources runs lupdate over the full set of sources for each of its three rows, and each run begins only when the previous row is done. The test therefore takes as long as the three runs added together. Its elapsed time should come close to that of the slowest run where processors are free, with the same catalogues, options and checks as today.

Each row of upToDateWithTheSources copies its catalogue into a fresh QTemporaryDir, starts lupdate on the copy and blocks in waitForFinished(120000). All three rows pass the same source list, so the sources are read three times, strictly in sequence, while the test process only waits. If one run takes a time t, the test spends about 3t. That waiting is probably most of what this test costs, because comparing two files afterwards is cheap. The runs do not depend on each other: each writes only its own copy, and the sources are only read.

So I start all three runs in upToDateWithTheSources_data and let each row wait for its own. With enough free processors the total falls to roughly t; on a single core it stays near 3t. I also consider giving lupdate several catalogues in one call, since German and the template share the options in common. But the English row needs -pluralonly, so two runs would remain, and I would have to check that a joint run writes exactly what separate runs write. Separate processes keep every command line as it is, apart from the directory of the copy.

The processes now have to outlive a single row. One QTemporaryDir member holds the copies, whose file names differ, and a QObject member is the parent of the processes. The parent is declared after the directory, so it is destroyed first, and a run that is still going is killed before its folder disappears. That matters when somebody selects a single row: the other two runs start anyway, and may be cut short at exit with a QProcess warning. I accept that cost for the gain in the full run. The data function may also be called again on the same object when tests are repeated, and QFile::copy does not overwrite, so any earlier copy is removed first.

Waiting needs some care. waitForFinished returns false for a process that has already ended, which cannot happen to a run started a moment earlier but could happen to one started ahead. A row whose process is already in NotRunning with exit code 0 would fail wrongly if I only called waitForFinished. The row therefore looks at state() first. In NotRunning it accepts anything but FailedToStart; otherwise it waits up to 120000 ms as before. A missing lupdate executable still fails the row in either branch, and a crash or a nonzero exit code is still caught by the next check.

The result of the copy becomes a column of its own, so that QVERIFY still reports it inside the row it belongs to and not in the data function. For the German row, tandemix_de.ts is still copied under that name, because lupdate takes the language from it, and still runs with common alone; tandemix_en.ts still gets -pluralonly in addition. The comparison of the committed file with the copy is unchanged, so these rows themselves pin down that running side by side alters no catalogue.

@@ -116,35 +116,50 @@
     void upToDateWithTheSources();
     void germanIsComplete();
     void englishPluralsAreComplete();
+
+private:
+    QTemporaryDir m_copies;
+    QObject m_runs; // the lupdate processes' parent; after m_copies, so that they end before it goes
 };
 
 void TstCatalogues::upToDateWithTheSources_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QProcess*>("lupdate");
     const QStringList common = QStringLiteral(TANDEMIX_LUPDATE_OPTIONS).split(u' ', Qt::SkipEmptyParts);
-    QTest::newRow("German") << "tandemix_de.ts" << common;
-    QTest::newRow("template") << "tandemix.ts" << common;
-    QTest::newRow("English plurals") << "tandemix_en.ts" << common + QStringList{QStringLiteral("-pluralonly")};
+    // Every run reads all the sources: they go side by side, and each row waits for its own.
+    const auto addRun = [this](const char* row, const QString& file, const QStringList& options) {
+        // Named as committed: lupdate takes the language from the name.
+        const QString copy = m_copies.filePath(file);
+        QFile::remove(copy); // left by an earlier repetition: copy() does not overwrite
+        const bool copied = QFile::copy(kFolder + u'/' + file, copy);
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        auto* lupdate = new QProcess(&m_runs);
+        lupdate->start(QStringLiteral(TANDEMIX_LUPDATE),
+                       options + QStringList{QStringLiteral("@" TANDEMIX_LUPDATE_SOURCES), QStringLiteral("-ts"), copy});
+        QTest::newRow(row) << file << copied << lupdate;
+    };
+    addRun("German", QStringLiteral("tandemix_de.ts"), common);
+    addRun("template", QStringLiteral("tandemix.ts"), common);
+    addRun("English plurals", QStringLiteral("tandemix_en.ts"), common + QStringList{QStringLiteral("-pluralonly")});
 }
 
 void TstCatalogues::upToDateWithTheSources()
 {
     QFETCH(QString, file);
-    QFETCH(QStringList, options);
+    QFETCH(bool, copied);
+    QFETCH(QProcess*, lupdate);
     const QString committed = kFolder + u'/' + file;
-    QTemporaryDir dir;
-    // Named as committed: lupdate takes the language from the name.
-    const QString copy = dir.filePath(file);
-    QVERIFY(QFile::copy(committed, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(TANDEMIX_LUPDATE),
-                  options + QStringList{QStringLiteral("@" TANDEMIX_LUPDATE_SOURCES), QStringLiteral("-ts"), copy});
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
+    const QString copy = m_copies.filePath(file);
+    QVERIFY(copied);
+
+    // waitForFinished() answers false for a run that has already ended.
+    const bool ended = lupdate->state() == QProcess::NotRunning ? lupdate->error() != QProcess::FailedToStart
+                                                                : lupdate->waitForFinished(120000);
+    QVERIFY(ended);
+    QVERIFY2(lupdate->exitStatus() == QProcess::NormalExit && lupdate->exitCode() == 0,
+             lupdate->readAllStandardError().constData());
 
     QFile before(committed);
     QFile after(copy);
